place_hole_copies only works when the caller hands it a third buffer, separate from the hole mask and the site mask. If `copies` is the same buffer as either input, the function wipes that input first and returns 0 without a word. A caller who wants only the number of copy pixels still has to allocate a mask to throw away.

Let `copies` share the buffer of `holes` or `sites`, and let it be null when just the count is wanted. Placement and counts for separate buffers must stay as they are. `copies` should be written only once placement is finished.

The trouble comes from when the output is written. Right after the empty-strip check, `place_hole_copies` runs `std::fill(copies, copies + pixels, 0)`, and only then does it read `holes` to count `total`. `sites` is read later still, in the test that decides whether a shifted hole fits. So the output buffer is cleared before either input has been used, and that is safe only when the three buffers are distinct.

Take a strip of one row and nine columns with a single hole pixel at column 0, every other column a site, and `max_pixels` at 100. By the header, the first shift tried is w + 3 columns to the right, so the copy lands on column 4. With three separate buffers the result is 1, and `copies` holds a 1 at column 4. If the caller passes the `sites` buffer as `copies`, the fill turns every site byte to 0, the condition `sites[r] != 0` fails for every shift, and the result is 0 with an empty mask. That looks exactly like a strip with no room for a copy. Passing the `holes` buffer is no better: the hole is erased before it is counted, `total` stays 0, and the result is again 0.

A null `copies` is worse, because `std::fill` then writes through a null pointer on any strip that is not empty. Yet the count alone is a reasonable thing to ask for, for instance to see whether a strip yields enough copy pixels to be worth a trial fill. The function already returns that number, so requiring a mask for it is only a consequence of how the result is stored.

What I want is for the inputs to be read for the last time before the first output byte is written. The placement therefore needs somewhere else to remember its copied pixels. The scratch mask is the natural place: it already has one byte per pixel, and `blocked` uses only the values 0 and 1. I give it two bits, BLOCKED for pixels on or next to a hole or copy, and COPIED for pixels on a copy, and I rename it `marks` since it no longer holds just one fact. After the last group, one pass turns COPIED into the 1 and 0 bytes that `copies` is meant to have.

I considered two other ways. One is to compare the pointers and duplicate an input when it matches `copies`, but that costs an additional buffer, misses buffers that overlap only partly, and still leaves the null case to be handled separately. The other is to gather the copied indices in a vector and write them out at the end. That would work, but it adds a second store that grows with the number of copies, whereas the scratch mask is allocated anyway. Folding the site test into the scratch mask would protect `sites`, but it would do nothing for `holes`.

The one detail that needs care is `block_around`. Today it assigns 1 to the pixel and its neighbours, and within a single copy those neighbours are often copy pixels themselves. If it kept assigning, it would erase the COPIED bit of pixels marked a moment earlier. Consider a hole at columns 0 and 1 in a strip of one row and twelve columns: its copy goes to columns 5 and 6. Blocking around column 6 visits columns 5 and 6 again, so a plain assignment would leave neither column in the output while the function returned 2. Setting the bit with `|=` keeps both columns, and the mask agrees with the count.

The fit test must keep its present meaning. Every copied pixel also gets BLOCKED, because `block_around` includes the pixel it is centred on, so testing the BLOCKED bit rejects the same pixels that `blocked[r] == 0` rejects now. The `sites` half of the condition is untouched. With separate buffers, each hole therefore meets the same answers in the same order, and both the placement and the count come out as before. In the nine-column example, the new lines also give 1 and column 4 when `copies` is `sites` or `holes`, and they give 1 when `copies` is null.

There is one difference that a caller with separate buffers could notice. If an allocation throws partway through, `copies` used to be zeroed already, and now it still has its old contents. I think that is the better behaviour, particularly when the buffer is also an input, and I state it above the function. An empty strip still returns 0 without touching `copies`, as the comment at the top of the function says.

Callers need no change. The edge fill stage passes `copy_mask.data()`, and the fuzz kernel passes `copies.data()` next to its own `remaining` and `sites` masks, so they probably all use distinct buffers today. The signature stays as it is, and the header's description of the placement remains true. The header does not mention the two new uses, so the comment above the definition has to carry them, including the fact that a shared input is overwritten by the result.

The cost is small. The initial fill is replaced by one pass of the same length at the end, and a count-only call skips even that. No additional memory is needed, since `marks` has the size that `blocked` had.

A test should run one strip four times: with separate buffers, with `copies` equal to `sites`, with `copies` equal to `holes`, and with null. All four counts should agree, and the three masks should be identical byte for byte. The hole need not have two adjacent pixels, because even a single-pixel hole would reveal a lost COPIED bit. It is also worth filling the separate output buffer with nonzero bytes beforehand, so that the test confirms that pixels off the copies are really set to 0.

@@ -1,10 +1,11 @@
 /*
  * Places shifted copies of the 8-connected hole groups of a strip onto allowed pixels, each kept
- * apart from every hole and earlier copy. A scratch mask `blocked` holds each hole pixel and its 8
- * neighbours, and each placed copy adds its own pixels and their neighbours, so the order in which
- * groups arrive from for_each_pixel_group decides which copies win. A running quota keeps the
- * copied pixels in proportion to the hole pixels met so far. The function fills `copies` and
- * returns how many pixels it marked.
+ * apart from every hole and earlier copy. A scratch mask `marks` has the BLOCKED bit on each hole
+ * pixel and its 8 neighbours, and each placed copy sets that bit on its own pixels and their
+ * neighbours, so the order in which groups arrive from for_each_pixel_group decides which copies
+ * win. A running quota keeps the copied pixels in proportion to the hole pixels met so far. Copied
+ * pixels also get the COPIED bit, from which the function fills `copies` once it has read both
+ * inputs for the last time. It returns how many pixels the copies have.
  */
 #include "solver/hole_copies.h"
 
@@ -17,31 +18,48 @@
 
 namespace {
 
-// Marks the pixel and its 8 neighbours that lie inside the strip.
-void block_around(std::vector<unsigned char>& blocked, int y, int x, int width, int rows)
+// Bits of the scratch mask.
+constexpr unsigned char BLOCKED = 1;  // on or next to a hole or a copy
+constexpr unsigned char COPIED = 2;   // on a copy
+
+// Sets BLOCKED on the pixel and its 8 neighbours that lie inside the strip. The other bits stay,
+// since the neighbours of a copied pixel are often copied pixels too.
+void block_around(std::vector<unsigned char>& marks, int y, int x, int width, int rows)
 {
     for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, rows - 1); ++yy)
         for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, width - 1); ++xx)
-            blocked[static_cast<std::size_t>(yy) * width + xx] = 1;
+            marks[static_cast<std::size_t>(yy) * width + xx] |= BLOCKED;
+}
+
+// Writes 1 on each pixel that has the COPIED bit and 0 on the others.
+void write_copies(const std::vector<unsigned char>& marks, unsigned char* copies)
+{
+    std::transform(marks.begin(), marks.end(), copies, [](unsigned char mark) {
+        return static_cast<unsigned char>((mark & COPIED) != 0 ? 1 : 0);
+    });
 }
 
 }  // namespace
 
+// Besides a buffer of its own, `copies` may be:
+// - the `holes` or the `sites` buffer, whose contents the result then replaces;
+// - null, when only the returned count is wanted.
+// `copies` is written after the last copy is placed, so an exception on the way leaves it as it
+// was.
 std::size_t place_hole_copies(const unsigned char* holes, const unsigned char* sites, int width,
                               int rows, std::size_t max_pixels, unsigned char* copies)
 {
     // An empty strip returns 0 before `copies` is touched.
     if (width < 1 || rows < 1) return 0;
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
-    std::fill(copies, copies + pixels, 0);
     std::size_t total = 0;
     // total is the number of hole pixels, and it is nonzero whenever a group reaches the callback,
     // so the quota division below never divides by zero.
-    std::vector<unsigned char> blocked(pixels, 0);
+    std::vector<unsigned char> marks(pixels, 0);
     for (std::size_t p = 0; p < pixels; ++p)
         if (holes[p] != 0) {
             ++total;
-            block_around(blocked, static_cast<int>(p / width), static_cast<int>(p % width), width, rows);
+            block_around(marks, static_cast<int>(p / width), static_cast<int>(p % width), width, rows);
         }
 
     constexpr int SIDES[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
@@ -78,21 +96,25 @@
                 const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(dy) * width + dx;
                 const bool fits = std::all_of(hole.begin(), hole.end(), [&](std::size_t q) {
                     const std::size_t r = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(q) + shift);
-                    return sites[r] != 0 && blocked[r] == 0;
+                    return sites[r] != 0 && (marks[r] & BLOCKED) == 0;
                 });
                 if (!fits) continue;
                 for (std::size_t q : hole) {
                     const std::size_t r = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(q) + shift);
-                    copies[r] = 1;
+                    // `copies` may be one of the inputs, which later groups still need, so the
+                    // copy is only noted here.
+                    marks[r] |= COPIED;
                     // Blocking around each copy pixel stops later copies from landing on this one
                     // or next to it.
-                    block_around(blocked, static_cast<int>(r / width), static_cast<int>(r % width), width, rows);
+                    block_around(marks, static_cast<int>(r / width), static_cast<int>(r % width), width, rows);
                 }
                 placed += hole.size();
                 done = true;
                 break;
             }
     });
+    // Neither input is read from here on, so `copies` may overwrite them.
+    if (copies != nullptr) write_copies(marks, copies);
     return placed;
 }
 
